COrderedPool depends on getting every thread it asks for. If the system refuses to start one while the pool is being built, the exception either ends the process or leaves the caller without a pool. A pool built with zero threads accepts tasks but hangs as soon as it has to finish one. On a constrained machine the pool should keep going with the threads it did get, and with none it should do the work on the submitting thread, passing 0 as the thread number. Submission order, the weight limit and the behaviour of a fully staffed pool must stay as they are.

The constructor reserves space in m_Threads and then calls emplace_back once per requested thread, with nothing around the loop. The std::thread constructor throws std::system_error when the system cannot start a thread, which is a realistic outcome under a process or container limit. Nothing here treats that as anything but fatal, although a pool with fewer threads could do the same work more slowly.

What happens next depends on where the failure falls. If the very first thread is refused, the exception simply leaves the constructor and the caller has no pool. If a later one is refused, m_Threads already holds running threads. The pool's destructor does not run for an object whose constructor threw, so the vector is destroyed with joinable threads in it, and that calls std::terminate. Take nThreads equal to 8 with the fourth start refused: today three threads are running and the process dies. It should carry on with those three.

Keeping the threads that did start is safe for the numbering. The loop passes i to Work, so stopping at the first refusal leaves threads 0 to i - 1 without a gap, and in the example the numbers are 0, 1 and 2. Any per-thread state that a caller sizes by the count it asked for is still large enough. I stop at the first refusal and do not try the remaining ones, because a retry would most likely fail too and could leave holes in the numbers.

Tolerating refusals means that the pool can end up with no threads at all, and that case does not work today. FinishOldest waits on m_TaskDone until bDone is set, and the comment at the top says that Work is what marks slots done. With no thread in Work, the wait never ends. The same hang is reachable without any refusal by passing nThreads equal to 0. Catching the exception alone would therefore turn a failure at start into a silent hang, which is worse, so both halves belong together.

A concrete case is zero threads, nPending equal to 16 and two tasks of weight 16, A and then B. Submitting A leaves a pending weight of 16, and its batch weight reaches kLarge, which is 16, so Release is called. Submitting B finds 16 + 16 greater than 16 and calls FinishOldest, which waits for A for ever. With the new behaviour that same call takes A out of m_Pending, calls Run(0) and then Finish on it, the pending weight drops to 0, and B goes in. B runs when a later Submit needs the room, or when the pool is drained.

I considered running a task and finishing it directly inside its own Submit when there are no threads. That is shorter, but it would call Finish before Submit returns for that very task, which cannot happen today because Submit only finishes older ones. A caller may still be setting up something that Finish relies on, and the program does submit the blocks of one file one by one through the same pool. Leaving the task in m_Pending keeps the moment of Finish exactly where the weight limit puts it now.

The other candidate is to let Release run the batch on the spot when there are no threads. It would work, but the results of every pending task would then sit in memory until their turn to finish. Running the task in FinishOldest, immediately before its Finish, means that only one task's result is held at a time. Nothing is lost by the delay, since with a single thread there is no parallel work to get ahead on.

For this to hold, a task in a pool without threads must not enter m_Batch, or batches would pile up with nobody to take them. Submit therefore returns once the slot is in m_Pending and its weight is counted. The check at the start of FinishOldest stays correct without a special case: m_Batch is then always empty while m_Pending holds at least the task being finished, so the two sizes differ and Release is not called.

Tasks that wait for each other deserve a thought. The class promises that a task may wait for one submitted before it. On the submitting thread the tasks run strictly in order and each is complete before the next begins, so such a wait is already satisfied. What would hang is a Run that waits for something the submitting thread does later. The contract does not offer that, but the tasks in the program should still be checked for it.

One difference remains for an exception thrown by Run itself. In a pool without threads it comes out of the call that was finishing the task, whereas on a pool thread it would probably end the process. The slot has left m_Pending and its weight has been subtracted by then, so the pool stays consistent, and I see no reason to intercept it. The header's comment on Run, which speaks only of the pool's threads, is worth extending separately.

Tests should build a pool with zero threads, submit a mix of small and large tasks past the limit, and check that Finish is called in submission order, that each Run receives 0 and that it happens on the submitting thread. A task left pending at destruction should also run and finish. The refused thread is harder to provoke portably, so a process limit in a separate test run is probably the practical way. A pool that gets all its threads takes the same path through Submit and FinishOldest as before, apart from a test of m_Threads.empty(). Only the constructor writes to that vector in normal use and the workers have no need of it, so reading it on the submitting thread requires no lock.

@@ -3,9 +3,13 @@
  * moves the batch to m_Queue. Work runs a batch without the mutex, then marks its slots done under
  * it, which FinishOldest waits for. m_Pending and m_Batch have no lock, so only the submitting
  * thread may touch them.
+ *
+ * The pool works with as many threads as the system grants. With none, m_Threads stays empty, a
+ * slot sits in m_Pending only, and FinishOldest runs its task on the submitting thread.
  */
 #include "tools/ordered_pool.h"
 
+#include <system_error>
 #include <utility>
 
 namespace pattern_grep {
@@ -13,7 +17,16 @@
 COrderedPool::COrderedPool(std::size_t nThreads, std::size_t nPending)
     : m_nPending(nPending > kLarge ? nPending : kLarge) {
   m_Threads.reserve(nThreads);
-  for (std::size_t i = 0; i < nThreads; ++i) m_Threads.emplace_back([this, i] { Work(i); });
+  // The system may refuse a thread. Those already running are enough, and stopping at the first
+  // refusal keeps their numbers free of gaps. Letting the exception out would end the process, as
+  // m_Threads would be destroyed with threads that nobody joined.
+  try {
+    for (std::size_t i = 0; i < nThreads; ++i) {
+      m_Threads.emplace_back([this, i] { Work(i); });
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads, or none: see Submit and FinishOldest for the latter.
+  }
 }
 
 COrderedPool::~COrderedPool() {
@@ -29,7 +42,8 @@
 }
 
 // With a limit of 16 and ten tasks of weight 1 pending, one of weight 16 finishes all ten first. A
-// task heavier than the limit still goes in, alone.
+// task heavier than the limit still goes in, alone. The limit decides when a task is finished in a
+// pool without threads too, so that Finish is never called from within the task's own Submit.
 void COrderedPool::Submit(std::unique_ptr<CTask> pTask, std::size_t nWeight) {
   while (!m_Pending.empty() && m_nPendingWeight + nWeight > m_nPending) FinishOldest();
   auto pSlot = std::make_shared<Slot>();
@@ -37,6 +51,8 @@
   pSlot->nWeight = nWeight;
   m_Pending.push_back(pSlot);
   m_nPendingWeight += nWeight;
+  // No thread would ever take a batch, so the task waits in m_Pending until FinishOldest runs it.
+  if (m_Threads.empty()) return;
   m_Batch.push_back(std::move(pSlot));
   m_nBatchWeight += nWeight;
   if (m_nBatchWeight >= kLarge) Release();
@@ -61,14 +77,20 @@
   if (bIdle) m_TaskReady.notify_one();
 }
 
-// Waiting for a task still in m_Batch would never end, as no thread can see it there.
+// Waiting for a task still in m_Batch would never end, as no thread can see it there. Without
+// threads any wait would be endless, so the task runs here instead. It runs this late so that the
+// result of only one task is held at a time. Those before it have finished by then, so a task that
+// waits for an earlier one does not block.
 void COrderedPool::FinishOldest() {
   // The batch holds the newest tasks: the oldest is in it only when all are.
   if (m_Batch.size() == m_Pending.size()) Release();
   const std::shared_ptr<Slot> pSlot = std::move(m_Pending.front());
   m_Pending.pop_front();
   m_nPendingWeight -= pSlot->nWeight;
-  {
+  if (m_Threads.empty()) {
+    // The submitting thread stands in for the first one. No other thread uses that number.
+    pSlot->pTask->Run(0);
+  } else {
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_pAwaited = pSlot.get();
     m_TaskDone.wait(lock, [&] { return pSlot->bDone; });
